Register takes over the daemon's reply piece by piece, so a failure partway leaves the client with half a registration. A reply with a good certificate and an undecodable ServerCA returns an error, yet the account ID and certificate are already stored, the certificate has gone to the saver, and the old roots and actor list remain. If the reply is refused, the options and the saver should stay untouched. If it is accepted, ID, certificate, root and actor list should take effect together, even when the saver then fails. That saver error must still be returned.

Register consumes the daemon's reply in four steps: the ID, the signed certificate, the server CA and the actor list. Each step stores its own part in core_->options under its own lock, and the certificate and CA steps also decode theirs first and call the saver if there is one, before the next step looks at its part of the reply. The comment above the function even promises this: an error return keeps the earlier steps. The promise is accurate, but it is a poor contract for a caller.

The cause is that checking and storing are interleaved. The ID is stored before anything has been checked. The certificate is decoded, checked against the key, stored and handed to SetCertificate before anyone knows whether ServerCA decodes. Any return in the middle therefore freezes the options at whatever point the code has reached, and the caller gets an error without learning which parts are in force.

The certificate and the root belong together. As the class documents it, a client with a certificate connects authenticated, and the server is checked against the configured roots or, without them, against the system's trust store. A client that keeps the new certificate but not the root that came with it may therefore fail its next connect for a reason that has nothing to do with the original error.

Take a client whose ID is zero and a reply with ID A, a certificate that fits the key, and a ServerCA text that is not PEM. Today options.ID becomes A, options.TLS.Certificate becomes the new DER bytes, and SetCertificate runs. Only then does the function return "Could not decode PEM ServerCA", with RootCAs and ActorList still at their old values. After the change the same reply returns the same text, but the ID is still zero, the certificate is the previous one, and the saver has not been called.

So I want three phases: check the whole reply, store the whole reply, then save. The check becomes a free function, CheckRegistrationReply, which takes the reply and the private key and returns the decoded material or the first error. It has no access to the options or the saver, so it cannot leave anything behind. That is easier to trust than a rule about the order of statements inside one long function.

The result is a small struct, RegistrationMaterial, with two optionals, one for the certificate and one for the list of roots. I prefer optionals to empty strings because the present code distinguishes a part that is absent from the reply from a part that is present. If a PEM block decodes to zero bytes, today's code still treats the root as received, and an empty string used as the marker for absence would silently change that.

The order of the checks stays as it is: decode the certificate, compare it with the key, then decode the CA. A reply that is wrong in two places therefore still reports the same first error. The texts "Could not decode PEM SignedCertificate" and "Could not decode PEM ServerCA" do not change, and the mismatch error still comes straight from CheckCertificateKey.

Storing goes into Core as AdoptRegistration, because Core owns both the mutex and the options. It takes the lock once, fills the ID only when it is still zero and the reply has one, sets whatever material is present, and rebuilds the actor list from the current list and the reply. Today a complete reply takes the lock four separate times, so another thread copying the options in between can see the new certificate beside the old roots. With a single lock that thread sees either the state before the registration or the state after it.

The saver must not run under that lock, since saver calls are deliberately kept outside the Core mutex. AdoptRegistration therefore returns the saver pointer, read under the same lock as the rest, and Register calls it afterwards. This matches the present code, which also copies the pointer under the lock and uses it after the release.

I considered saving first and storing in memory only once both saver calls succeed. That would make a saver failure leave memory alone, but it also reverses what happens today, when the certificate is in memory before SetCertificate is called. A client whose saver fails would then be unable to use a registration that the daemon has granted. Storing first keeps the client usable and still reports the failure.

This does change one visible case. Suppose SetCertificate fails for a reply that carries a certificate, a CA and two actors. Today the certificate is in memory, while the roots and the actor list are the old ones. After the change the certificate, the new root and both actors are all in memory, and the saver's error is returned. In both versions SetRootCAs is not called after SetCertificate has failed, so the order of the saver calls stays the same.

The saver has two separate calls, so I cannot make the saved state atomic from here: when SetRootCAs fails, the certificate has already been saved. I accept that, because changing it would need a different saver interface. I also leave the meaning of a valid CA as it is. A block that decodes as PEM is accepted as the root without being parsed as a certificate, exactly as before.

Several comments have to follow. The one on Register describes the stepwise adoption and becomes false, so I rewrite it to say which errors leave the options alone and which come after storing. The section comment says that the TLSOptions steps call the saver and store afterwards; Register does the opposite, which deserves a sentence there. The overview at the top gets a short statement of the rule as well. The public signature and the returned status are unaffected.

A test should pin down the first example: a good certificate with a broken ServerCA, followed by a comparison of ID, certificate, roots and actor list with their earlier values, and a recording saver that has received no call. A second test should use a saver whose SetCertificate fails, and expect that error together with the new root and actor list in the options. A reply with neither certificate nor CA, as a pending registration probably looks, should still update the actor list and call no saver.

@@ -5,7 +5,8 @@
  * one, swaps it in and then closes the old connection, so readers take a shared_ptr and work on
  * without the lock. Startup connects, starts the services and hands over to a Supervisor, which
  * repeats those steps through SupervisorOps; Shutdown undoes this in reverse. Network calls and
- * saver calls are made outside the Core mutex.
+ * saver calls are made outside the Core mutex. A registration reply is checked as a whole before
+ * any part of it enters the options.
  */
 #include "vesk/client.h"
 
@@ -85,6 +86,32 @@
     return base::Error::New("The signed certificate does not match the private key");
   }
   return base::Error();
+}
+
+// What a registration reply brings for the TLS options, decoded and checked but not stored yet. A
+// part that the reply leaves out has no value here.
+struct RegistrationMaterial {
+  std::optional<std::string> certificate;            // DER, certifies the client's key
+  std::optional<std::vector<std::string>> root_cas;  // DER, replaces the whole list of roots
+};
+
+// Decodes and checks every TLS part of `reply` against the client's `key`. It stores nothing, so a
+// reply that is refused here leaves no trace in the options or the saver.
+base::Result<RegistrationMaterial> CheckRegistrationReply(const api::Registration& reply,
+                                                          const tools::PrivateKey& key) {
+  RegistrationMaterial material;
+  if (!reply.SignedCertificate.empty()) {
+    std::optional<tools::PemBlock> block = tools::DecodePEM(reply.SignedCertificate);
+    if (!block) return base::Error::New("Could not decode PEM SignedCertificate");
+    if (base::Error err = CheckCertificateKey(block->bytes, key)) return err;
+    material.certificate = block->bytes;
+  }
+  if (!reply.ServerCA.empty()) {
+    std::optional<tools::PemBlock> block = tools::DecodePEM(reply.ServerCA);
+    if (!block) return base::Error::New("Could not decode PEM ServerCA");
+    material.root_cas = std::vector<std::string>{block->bytes};
+  }
+  return material;
 }
 
 // Builds the two facades of a session, bus and control, on one connection with a common inbox
@@ -241,6 +268,19 @@
     // released.
     std::lock_guard lock(mu);
     return std::exchange(session, std::move(next));
+  }
+
+  // Takes over a checked registration under one lock, so a reader of the options sees all of it or
+  // none. Returns the saver, which the caller calls after the lock is released.
+  std::shared_ptr<TLSOptionsSaver> AdoptRegistration(const api::Registration& reply,
+                                                     const RegistrationMaterial& material) {
+    std::lock_guard lock(mu);
+    // Fills a missing ID but does not replace one that is already set.
+    if (options.ID.IsZero() && !reply.ID.IsZero()) options.ID = reply.ID;
+    if (material.certificate) options.TLS.Certificate = *material.certificate;
+    if (material.root_cas) options.TLS.RootCAs = *material.root_cas;
+    options.ActorList = client_rules::RebuildFromRegistration(options.ActorList, reply.ActorList);
+    return options.TLS.TLSSaver;
   }
 
   // ActorHost
@@ -558,7 +598,8 @@
 // ---- TLS identity and registration ----
 //
 // The TLSOptions steps run on a copy, outside the lock (they call the saver); the material they
-// made is then stored.
+// made is then stored. Register goes the other way round: it stores what it received and calls the
+// saver afterwards.
 
 base::Error Client::CreateKey(bool force) {
   TLSOptions tls = core_->Options().TLS;
@@ -586,10 +627,11 @@
   return err;
 }
 
-// Sends the account's data and actors, then takes over the reply in steps: ID, signed certificate,
-// server root, actor list. Each step is stored before the next begins, so an error return keeps
-// the earlier ones. A certificate received here is used from the next connect on; the open session
-// is not changed.
+// Sends the account's data and actors, then takes over the reply as a whole: ID, signed
+// certificate, server root and actor list are checked first and stored together. A reply that is
+// refused leaves the options and the saver untouched. An error of the saver comes after the
+// storing, so the client then works with the new registration although it is not fully saved. A
+// certificate received here is used from the next connect on; the open session is not changed.
 base::Result<api::Registration_Status> Client::Register() {
   std::shared_ptr<const ClientSession> session = core_->CurrentSession();
   if (!session) return natsio::ErrConnectionClosed();
@@ -610,43 +652,14 @@
       session->authenticated ? stub.Update(options.ID.String(), req) : stub.Register(req);
   if (!reply.ok()) return reply.error();
 
-  std::shared_ptr<TLSOptionsSaver> saver;
-  {
-    std::lock_guard lock(core_->mu);
-    // Fills a missing ID but does not replace one that is already set.
-    if (core_->options.ID.IsZero() && !reply->ID.IsZero()) core_->options.ID = reply->ID;
-    saver = core_->options.TLS.TLSSaver;
-  }
-  if (!reply->SignedCertificate.empty()) {
-    std::optional<tools::PemBlock> block = tools::DecodePEM(reply->SignedCertificate);
-    if (!block) return base::Error::New("Could not decode PEM SignedCertificate");
-    // Checked before storing, so a certificate for another key leaves the current one in place.
-    if (base::Error err = CheckCertificateKey(block->bytes, options.TLS.PrivKey)) return err;
-    {
-      std::lock_guard lock(core_->mu);
-      core_->options.TLS.Certificate = block->bytes;
-    }
-    if (saver) {
-      if (base::Error err = saver->SetCertificate(block->bytes)) return err;
-    }
-  }
-  if (!reply->ServerCA.empty()) {
-    std::optional<tools::PemBlock> block = tools::DecodePEM(reply->ServerCA);
-    if (!block) return base::Error::New("Could not decode PEM ServerCA");
-    // The received root replaces the whole list of roots.
-    std::vector<std::string> roots{block->bytes};
-    {
-      std::lock_guard lock(core_->mu);
-      core_->options.TLS.RootCAs = roots;
-    }
-    if (saver) {
-      if (base::Error err = saver->SetRootCAs(roots)) return err;
-    }
-  }
-  {
-    std::lock_guard lock(core_->mu);
-    core_->options.ActorList =
-        client_rules::RebuildFromRegistration(core_->options.ActorList, reply->ActorList);
+  base::Result<RegistrationMaterial> material = CheckRegistrationReply(*reply, options.TLS.PrivKey);
+  if (!material.ok()) return material.error();
+  const std::shared_ptr<TLSOptionsSaver> saver = core_->AdoptRegistration(*reply, *material);
+  if (saver && material->certificate) {
+    if (base::Error err = saver->SetCertificate(*material->certificate)) return err;
+  }
+  if (saver && material->root_cas) {
+    if (base::Error err = saver->SetRootCAs(*material->root_cas)) return err;
   }
   return reply->RegistrationStatus;
 }
